BlurLines16_avx512 takes both a line step and a sample step, and PreviewBlur.h promises that each line's samples are taken sampleStep pixels apart. That holds when the sixteen lines are neighbouring columns or when the samples are adjacent. With any other pair of steps, the function blurs the wrong pixels, overwrites luma that belongs to no line, and still returns true. Support those layouts for lengths the function already accepts, matching the result of blurring the same samples laid out adjacently. Chroma and the pixels between samples must stay untouched, and the two layouts that work today must give the same output.

The function has two paths today. When lineStep is 1, it streams the sixteen columns in place through Columns_avx512, and sampleStep is the distance from one vector to the next. Every other call goes through the staging buffer in blocks of 16 x 16 samples. In that second path, each line's share of a block is one LoadLumaLanes16_avx512 call, and that helper reads the y members of consecutive pixels. The samples of a line are therefore assumed to be adjacent, although nothing checks that sampleStep is 1.

The expression j0 * sampleStep hides this assumption. It moves the start of each block by the right distance, so the code looks as if it honours the step, but the sixteen samples inside the block still come from neighbouring pixels. The comment on Staged_avx512 even claims "any other layout". The header makes the same promise for the 8-wide and 16-wide functions, so a caller who trusts it gets a wrong picture and a return value of true.

Take lineStep 720, sampleStep 2 and length 32. The samples of line 0 lie at pixels 0, 2, 4 and so on up to 62. The present code loads pixels 0 to 15 for the first block and pixels 32 to 47 for the second, so pixel 1, which belongs to no sample of the line, is blurred as sample 1. The store writes to the same two runs, so the odd pixels there are overwritten, while samples such as the one at pixel 16 keep their old value. With the new path, sample 5 of line 0 is read from pixel 10, sample 5 of line 3 from pixel 2170, and each result goes back to the pixel its sample came from.

I want to add a third accessor with the same Load and Store shape as the other two, because Streamed_avx512 is already a template over that shape. The arithmetic then stays in one place, and the new layout gets the same operations in the same order, which is what keeps it bit-exact. Returning false for these steps would be smaller, but the header gives false only one meaning, namely that the line is longer than 815 samples, and the caller would still lack the layout it asked for.

The accessor can work in place, without the staging buffer. The comment on Staged_avx512 records that the output of sample j is written only after sample j + 3 was read, so a sample and its result can share a location. The columns path already relies on the same property. Staging pays off for adjacent samples because whole runs can be loaded and transposed in registers, and scattered samples offer no such runs.

For the accesses themselves I prefer a plain loop over sixteen lanes with a small aligned array. A 32-bit gather would do for the load, but the matching 32-bit scatter would write cb along with y, and chroma must not be touched. Writing y alone through int16_t keeps the low 16 bits of each lane, just as StoreLumaLanes16_avx512 does. This path is slower per sample than the other two, which is acceptable for a layout that the preview itself probably never uses.

The order of the checks matters. The length limit stays first, so lines that are too long are still left alone. The lineStep == 1 case comes next and is unchanged. Only then does a sampleStep other than 1 select the new path, which also covers negative sample steps. What reaches the staging code has adjacent samples, so its offsets can simply use j0. For lineStep 720, line 2 and j0 16, the offset is 1456 before and after. The comments that describe the staged path need to say that it serves adjacent samples.

A test should fill a picture with varied luma and chroma, blur sixteen lines with lineStep 720 and sampleStep 2, and compare them with the same samples copied into adjacent storage and blurred with sampleStep 1. It should also check that every cb and cr value and every pixel between the samples is unchanged. Lengths of 1, 15, 17 and 815 would cover short, odd and longest accepted lines, and a sample step of -1 would cover lines read backwards.

@@ -121,6 +121,28 @@
     void Store(int j, __m512i v) const { StoreLumaLanes16_avx512(first + j * step, v, words); }
 };
 
+// Sixteen lines with neither the lines nor the samples side by side: every y
+// member is read and written on its own, in place, so neither chroma nor the
+// pixels between the samples are written.
+struct Strided_avx512 {
+    PixelYC *first;
+    intptr_t lineStep;
+    intptr_t sampleStep;
+    __m512 Load(int j) const {
+        alignas(64) int32_t y[16];
+        const PixelYC *sample = first + j * sampleStep;
+        for (int l = 0; l < 16; ++l) y[l] = sample[l * lineStep].y;
+        return _mm512_cvtepi32_ps(_mm512_load_si512(y));
+    }
+    // The low 16 bits of each lane, as StoreLumaLanes16_avx512 keeps them.
+    void Store(int j, __m512i v) const {
+        alignas(64) int32_t y[16];
+        _mm512_store_si512(y, v);
+        PixelYC *sample = first + j * sampleStep;
+        for (int l = 0; l < 16; ++l) sample[l * lineStep].y = static_cast<int16_t>(y[l]);
+    }
+};
+
 // r[i][k] becomes r[k][i]: pairs of lines interleaved, then pairs of pairs,
 // then the 128-bit quarters moved across.
 void Transpose_avx512(__m512 r[16]) {
@@ -149,7 +171,7 @@
     }
 }
 
-// Sixteen lines of any other layout, through the staging buffer: the output of
+// Sixteen lines of adjacent samples, through the staging buffer: the output of
 // sample j is written only after sample j + 3 was read, so it can share it.
 struct Staged_avx512 {
     Lanes16 &x;
@@ -165,15 +187,21 @@
         Streamed_avx512(Columns_avx512{first, sampleStep, LumaWordsOf_avx512(16)}, length);
         return true;
     }
-    // Other lines go through the staging buffer in blocks of 16 x 16
-    // samples, each loaded as 16 runs along its lines and turned around in
-    // registers.
+    // Samples that are not adjacent form no runs to load, so staging would
+    // gain nothing: they are picked up and put back one by one.
+    if (sampleStep != 1) {
+        Streamed_avx512(Strided_avx512{first, lineStep, sampleStep}, length);
+        return true;
+    }
+    // Lines of adjacent samples go through the staging buffer in blocks of
+    // 16 x 16 samples, each loaded as 16 runs along its lines and turned
+    // around in registers.
     Lanes16 &x = Staging;
     __m512 block[16];
     for (int j0 = 0; j0 < length; j0 += 16) {
         const LumaWords words = LumaWordsOf_avx512(length - j0 < 16 ? length - j0 : 16);
         for (int l = 0; l < 16; ++l)
-            block[l] = _mm512_cvtepi32_ps(LoadLumaLanes16_avx512(first + l * lineStep + j0 * sampleStep, words));
+            block[l] = _mm512_cvtepi32_ps(LoadLumaLanes16_avx512(first + l * lineStep + j0, words));
         Transpose_avx512(block);
         for (int k = 0; k < 16; ++k) _mm512_storeu_ps(x.v[j0 + k], block[k]);
     }
@@ -183,7 +211,7 @@
         for (int k = 0; k < 16; ++k) block[k] = _mm512_loadu_ps(x.v[j0 + k]);
         Transpose_avx512(block);
         for (int l = 0; l < 16; ++l)
-            StoreLumaLanes16_avx512(first + l * lineStep + j0 * sampleStep, _mm512_castps_si512(block[l]), words);
+            StoreLumaLanes16_avx512(first + l * lineStep + j0, _mm512_castps_si512(block[l]), words);
     }
     return true;
 }
